The tests of the libcurl client say too little about a client that is used more than once. After a malformed URL, an unsupported method, a refused connection, a timeout or a broken answer, the client is dropped, and after an oversized body nothing more is asked of it. A client left unusable by such a failure, or one that carried headers, a time limit or body bytes into its next request, could pass unnoticed. A program that keeps one client depends on this. Please cover it: after those failures the same client must still work, and each request must keep its own headers, timeout, size limit and reply.

The interface hands out a client object with a `send` that may be called any number of times, and each call is described on its own: a reply, or the reason none came. Nothing in that contract makes a call depend on an earlier one. The tests hardly hold the client to this, because the failure cases mostly end with the failure.

The refused connection shows it best. Today the test calls `makeCurlHttpClient()->send(get(url))` on a temporary, checks for `Errc::Connect` and is done. The client is destroyed at the end of that statement, so no later check can learn what state the failure left it in. The timeout test, the broken-answer test and the test of the `DELETE` method have the same form. The malformed-URL test does keep a named client, but makes only refused requests with it.

This matters for a libcurl wrapper in particular. An easy handle keeps its options until they are set again or the handle is reset, so an implementation that keeps a handle can carry a header list, a time limit or a custom method into the next request. I do not assume which way the client is built. The tests should hold for a handle per client and for a handle per request alike.

The follow-up question is the same after each failure, so I put it in one helper, `expectAnsweredAfter`. It takes the used client, a `RawHttpServer` and a short text that names what went before. It sets the server to a plain 200 with the body "fine", then sends a GET and a PUT through the client. For each it checks the code, status, body, empty `retryAfter`, request line and the full list of header names.

Comparing the whole header list is deliberate. A check that one known header is absent would miss a leftover under another name. For the GET the list is `Host` and `Accept`, and for the PUT it is those two and `Content-Length`. The raw server is the right one here, because it keeps the names in wire order, while `LoopbackServer` hands them over sorted.

The helper takes the server as a parameter instead of creating one. In the broken-answer test, the request that follows then goes to the same port that has just cut the connection or sent garbage, which is the harder case for a client that keeps connections. In the malformed-URL test, it also shows that the server could be reached all along, so the connection count of 0 really means that the client sent nothing. The follow-up comes after that count is checked, since it opens connections itself. The dead port and the timeout test have no raw server, so they create one for the purpose.

The size limit gives a concrete example. Suppose a client adds up body bytes and forgets to start from zero again. The present test ends once "/eleven" has given `Errc::TooLarge`, so such a client passes. With the new lines it is then asked for "/ten" once more. Its count would go from 21 to 31, past the cap of 10, and `again.ok()` would be false. A correct client returns "0123456789".

That case covers the cap after a refusal, but not several bodies that fit. `EachReplyIsCappedOnItsOwn` sends five requests through a client with a cap of 10. The bodies have 10, 2, 6, 1 and 9 bytes, 28 in total, and none alone exceeds the cap. The statuses vary too, so a status or a body kept from the reply before would show as a wrong value in the next row.

Timeouts need both directions. `TimeoutBelongsToItsOwnRequest` alternates a request limited to `kShort`, which is 300 ms, with one that keeps the five seconds of `get()`. The patient request gets an answer that trickles at 5 ms per byte. Its body has 100 bytes, so the body alone takes at least 99 gaps of 5 ms, or 495 ms. If the 300 ms limit carried over, the answer would end as `Errc::Timeout` instead of 200.

The opposite leak needs a clock, because a hurried request that wrongly waits five seconds still ends in `Errc::Timeout`. The test therefore checks that the hurried request takes less than the patient limit, and it runs two rounds so that a hurried request also follows a patient one. It also checks that the slow answer took longer than `kShort`; otherwise a faster trickle would quietly make the case pointless. The distance between 300 ms and five seconds should be wide enough for a loaded machine.

Headers get a table of their own, `HeadersBelongToTheirOwnRequest`. It goes from a PUT with `TimeStamp` and `sign` to a PUT with another `sign`, then to a PUT without extra headers, a GET, and a PUT with `TimeStamp` again. On a client that appended to an old list, the second row would show `TimeStamp` although only `sign` was given. Comparing the values as well catches a `sign` that stays at "abc" when "def" was asked for.

A single failure followed by a success still leaves one gap: a failure that is reported with the code of the one before it. `FailuresInARowKeepTheirOwnCodes` runs five different failures in a fixed order, twice, so the last one is also followed by the first. All are PUTs with a `sign` header, and the helper afterwards confirms that neither the failures nor the header are left. The oversized answer comes from `LoopbackServer`. The transfer error uses `CloseAtOnce` and not a half-sent body, because with a small cap a half-sent body might count as too large.

I considered running every existing test through one client shared by the whole file. That would make each result depend on the order of the tests, and a failure would say little about its cause. Keeping one client per test, with the preceding event named through `SCOPED_TRACE`, tells the reader at once which failure spoiled the client.

The checks already in these tests all stay, and in the single-request cases they run before the follow-up, so the request counts of 1 keep their meaning. The client itself needs no work, since its interface already promises this behaviour. `<chrono>` is now included directly, because the timing checks use `steady_clock`.

@@ -2,6 +2,7 @@
 // back, and how each kind of failure is reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,6 +47,38 @@
     request.method = "PUT";
     request.headers = std::move(headers);
     return request;
+}
+
+// Sends a GET and a PUT to `server` through a client that has been used before, and expects what a
+// new client would give: a request with no header left over, and a reply of its own. `after` names
+// what went before, for the output of a failed check. The server is set to answer normally first,
+// so one that has just misbehaved on purpose can be passed.
+void expectAnsweredAfter(const std::string& after, HttpClient& client, RawHttpServer& server) {
+    SCOPED_TRACE("after " + after);
+    server.setMode(RawMode::Answer);
+    // Four bytes, so that clients with a small cap on the body can be checked too.
+    server.setAnswer(200, "fine");
+    for (const std::string method : {"GET", "PUT"}) {
+        SCOPED_TRACE(method);
+        server.clear();
+        HttpRequest next = get(server.url("/after"));
+        next.method = method;
+        const Result<HttpReply> response = client.send(next);
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response.code(), Errc::None);
+        EXPECT_EQ(statusOf(response), 200);
+        EXPECT_EQ(response->body, "fine");
+        EXPECT_TRUE(response->retryAfter.empty()) << response->retryAfter;
+        ASSERT_EQ(server.requestCount(), 1u);
+        const auto request = server.requests()[0];
+        EXPECT_EQ(request.requestLine, method + " /after HTTP/1.1");
+        std::vector<std::string> expected = {"Host", "Accept"};
+        if (method == "PUT") {
+            expected.push_back("Content-Length");
+        }
+        EXPECT_EQ(request.headerNames(), expected) << request.raw;
+        EXPECT_TRUE(request.body.empty());
+    }
 }
 
 TEST(CurlHttpClient, GetReturnsStatusAndBody) {
@@ -111,6 +144,44 @@
     EXPECT_EQ(request.headerNames(), (std::vector<std::string>{"Host", "Accept"})) << request.raw;
 }
 
+TEST(CurlHttpClient, HeadersBelongToTheirOwnRequest) {
+    RawHttpServer server;
+    const std::string url = server.url("/x");
+    struct Row {
+        const char* name;
+        HttpRequest request;
+        std::vector<std::string> headerNames;  // all that may arrive, in wire order
+    };
+    // Sent one after the other through one client. Each row lacks something that the row before it
+    // had, or gives it another value, so a header that stays behind shows in the next row.
+    const Row rows[] = {
+        {"two headers",
+         put(url, {{"TimeStamp", "1766059200"}, {"sign", "abc"}}),
+         {"Host", "Accept", "TimeStamp", "sign", "Content-Length"}},
+        {"one header, another value",
+         put(url, {{"sign", "def"}}),
+         {"Host", "Accept", "sign", "Content-Length"}},
+        {"no header", put(url, {}), {"Host", "Accept", "Content-Length"}},
+        {"a GET", get(url), {"Host", "Accept"}},
+        {"a PUT after the GET",
+         put(url, {{"TimeStamp", "1766059260"}}),
+         {"Host", "Accept", "TimeStamp", "Content-Length"}},
+    };
+    const auto client = makeCurlHttpClient();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.clear();
+        EXPECT_EQ(statusOf(client->send(row.request)), 200);
+        ASSERT_EQ(server.requestCount(), 1u);
+        const auto request = server.requests()[0];
+        EXPECT_EQ(request.method, row.request.method);
+        EXPECT_EQ(request.headerNames(), row.headerNames) << request.raw;
+        for (const auto& header : row.request.headers) {
+            EXPECT_EQ(request.header(header.first), header.second) << header.first;
+        }
+    }
+}
+
 TEST(CurlHttpClient, UrlCharactersGoOutUnchanged) {
     RawHttpServer server;
     const auto client = makeCurlHttpClient();
@@ -162,6 +233,9 @@
     // Connections are counted, not requests: the URL has to be refused before a socket is opened,
     // and a connection that carried nothing would also fail this.
     EXPECT_EQ(server.connectionCount(), 0u);
+    // The same server then answers the same client, so the count of 0 was not for want of a server
+    // that can be reached.
+    expectAnsweredAfter(GetParam().name, *client, server);
 }
 
 // The ZeroByte row gives its length explicitly, since a string built from the bare literal would
@@ -184,10 +258,13 @@
     RawHttpServer server;
     HttpRequest request = get(server.url("/x"));
     request.method = "DELETE";
+    const auto client = makeCurlHttpClient();
     // A method other than GET and PUT shares its error code with a bad URL, so a caller cannot
     // tell the two apart by the code.
-    EXPECT_EQ(makeCurlHttpClient()->send(request).code(), Errc::MalformedUrl);
+    EXPECT_EQ(client->send(request).code(), Errc::MalformedUrl);
     EXPECT_EQ(server.connectionCount(), 0u);
+    // The refused method is forgotten: the next requests go out with their own.
+    expectAnsweredAfter("a refused method", *client, server);
 }
 
 TEST(CurlHttpClient, StatusCodesPassThroughAndRedirectsAreNotFollowed) {
@@ -235,9 +312,13 @@
 TEST(CurlHttpClient, DeadPortIsAConnectError) {
     const test::DeadPort deadPort;
     const std::string url = "http://" + deadPort.host() + "/x";
-    const Result<HttpReply> response = makeCurlHttpClient()->send(get(url));
+    const auto client = makeCurlHttpClient();
+    const Result<HttpReply> response = client->send(get(url));
     EXPECT_EQ(response.code(), Errc::Connect) << response.error();
     EXPECT_FALSE(response.ok());
+    // One dead server does not spoil the client for a live one.
+    RawHttpServer live;
+    expectAnsweredAfter("a refused connection", *client, live);
 }
 
 TEST(CurlHttpClient, ServerThatNeverAnswersTimesOut) {
@@ -245,12 +326,16 @@
     server.setNeverAnswer(true);
     HttpRequest request = put(server.url("/v2/Activation/x"), {});
     request.timeout = kShort;
-    const Result<HttpReply> response = makeCurlHttpClient()->send(request);
+    const auto client = makeCurlHttpClient();
+    const Result<HttpReply> response = client->send(request);
     EXPECT_EQ(response.code(), Errc::Timeout) << response.error();
     EXPECT_FALSE(response.ok());
     // The request did arrive, so the time ran out while waiting for the answer and not while
     // connecting.
     EXPECT_EQ(server.requestCount(), 1u);
+    // The first server still holds its request unanswered; the client is free for another one.
+    RawHttpServer live;
+    expectAnsweredAfter("a timeout", *client, live);
 }
 
 TEST(CurlHttpClient, LoopbackRoutesByMethodAndPathOnly) {
@@ -316,6 +401,11 @@
     // A body cut at the cap is no answer: nothing of it is read as one.
     EXPECT_EQ(over.code(), Errc::TooLarge);
     EXPECT_FALSE(over.ok());
+    // The refused bytes count for nothing afterwards: ten bytes fit again, and they are the whole
+    // body, with no rest of the refused one before them.
+    const Result<HttpReply> again = client->send(get(server.url("/ten")));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->body, "0123456789");
 }
 
 // Pairs a way for the raw server to misbehave with the error code the client must report for it.
@@ -334,11 +424,14 @@
     server.setMode(GetParam().mode);
     HttpRequest request = get(server.url("/x"));
     request.timeout = kShort;
-    const Result<HttpReply> response = makeCurlHttpClient()->send(request);
+    const auto client = makeCurlHttpClient();
+    const Result<HttpReply> response = client->send(request);
     EXPECT_EQ(response.code(), GetParam().code) << response.error();
     EXPECT_FALSE(response.ok());
     // One request and no more: the client does not retry by itself after a broken answer.
     EXPECT_EQ(server.requestCount(), 1u);
+    // The same port again, now well behaved: nothing of the broken connection is used further.
+    expectAnsweredAfter(GetParam().name, *client, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +441,97 @@
                       BrokenCase{"Garbage", RawMode::Garbage, Errc::Transfer},
                       BrokenCase{"NeverAnswer", RawMode::NeverAnswer, Errc::Timeout}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CurlHttpClient, FailuresInARowKeepTheirOwnCodes) {
+    RawHttpServer server;
+    LoopbackServer large;
+    large.answer("PUT", "/eleven", 200, "0123456789A");
+    const test::DeadPort deadPort;
+    struct Step {
+        const char* name;
+        std::string url;
+        RawMode mode;  // of the raw server; without effect on the steps that do not reach it
+        Errc code;
+    };
+    const Step steps[] = {
+        {"NeverAnswer", server.url("/x"), RawMode::NeverAnswer, Errc::Timeout},
+        {"DeadPort", "http://" + deadPort.host() + "/x", RawMode::Answer, Errc::Connect},
+        {"CloseAtOnce", server.url("/x"), RawMode::CloseAtOnce, Errc::Transfer},
+        {"SchemeOnly", "http://", RawMode::Answer, Errc::MalformedUrl},
+        {"PastTheCap", large.url("/eleven"), RawMode::Answer, Errc::TooLarge},
+    };
+    const auto client = makeCurlHttpClient(10);
+    // Two rounds, so that the last step is also followed by the first.
+    for (const int round : {1, 2}) {
+        for (const Step& step : steps) {
+            server.setMode(step.mode);
+            HttpRequest request = put(step.url, {{"sign", "abc"}});
+            // Only this step has to wait for its time to run out.
+            if (step.mode == RawMode::NeverAnswer) {
+                request.timeout = kShort;
+            }
+            const Result<HttpReply> response = client->send(request);
+            EXPECT_EQ(response.code(), step.code)
+                << step.name << ", round " << round << ": " << response.error();
+            EXPECT_FALSE(response.ok()) << step.name << ", round " << round;
+        }
+    }
+    // Neither the failures nor the "sign" header they were sent with are left.
+    expectAnsweredAfter("failures in a row", *client, server);
+}
+
+TEST(CurlHttpClient, TimeoutBelongsToItsOwnRequest) {
+    using Clock = std::chrono::steady_clock;
+    RawHttpServer server;
+    // A hundred bytes, 5 ms apart, take at least 495 ms: more than kShort allows, and far less
+    // than the five seconds of get().
+    const std::string slowBody(100, 's');
+    server.setAnswer(200, slowBody);
+    server.setTrickleDelayMs(5);
+    const HttpRequest patient = get(server.url("/patient"));
+    HttpRequest hurried = get(server.url("/hurried"));
+    hurried.timeout = kShort;
+    const auto client = makeCurlHttpClient();
+    // Two rounds, so that each of the two requests follows the other.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        server.setMode(RawMode::NeverAnswer);
+        auto start = Clock::now();
+        const Result<HttpReply> cut = client->send(hurried);
+        // The code alone would not tell whose limit ran out; the time taken does.
+        EXPECT_LT(Clock::now() - start, patient.timeout);
+        EXPECT_EQ(cut.code(), Errc::Timeout) << cut.error();
+
+        server.setMode(RawMode::Trickle);
+        start = Clock::now();
+        const Result<HttpReply> whole = client->send(patient);
+        // An answer within kShort would prove nothing about the limit in force.
+        EXPECT_GT(Clock::now() - start, kShort);
+        ASSERT_EQ(statusOf(whole), 200) << whole.error();
+        EXPECT_EQ(whole->body, slowBody);
+    }
+}
+
+TEST(CurlHttpClient, EachReplyIsCappedOnItsOwn) {
+    RawHttpServer server;
+    struct Row {
+        int status;
+        std::string body;
+    };
+    // 28 bytes in all against a cap of 10, which no body passes by itself. Lengths and statuses
+    // change from row to row, so anything kept from the reply before gives a wrong value.
+    const Row rows[] = {
+        {200, "0123456789"}, {202, "ok"}, {404, "absent"}, {200, "x"}, {500, "ABCDEFGHI"},
+    };
+    const auto client = makeCurlHttpClient(10);
+    for (const Row& row : rows) {
+        server.setAnswer(row.status, row.body);
+        const Result<HttpReply> response = client->send(get(server.url("/x")));
+        ASSERT_TRUE(response.ok()) << row.body << ": " << response.error();
+        EXPECT_EQ(statusOf(response), row.status) << row.body;
+        EXPECT_EQ(response->body, row.body);
+    }
+}
 
 // A refusal that says when to ask again: the header's value reaches the caller as sent, by any
 // spelling of its name; an answer without it gives none.
